The Debug.log tests install the process-wide message handler, but a check that fails before the uninstall call leaves that handler in place for the next test, which then starts from a broken state. A failed check must not carry the handler over, and a test that ends with a different handler than it began with should fail. The tests also say nothing about the other half of the handler's contract. They should check that messages still reach the previously installed handler with logging off, with logging on and when no log can be opened, and that uninstalling really ends logging.

AppMessageLogger is a process-wide handler, and AppMessageLogger.h makes two promises about it. The handler that was installed before is kept in g_MsgHandlerDefault and gets every message passed on, and AppMessageLoggerUninstall puts that handler back. The present tests only look at the other effect, which is what reaches Debug.log. A logger that wrote perfect lines but swallowed every message would pass them all.

The second weakness is in how the tests clean up after themselves. Three of them call AppMessageLoggerInstall and set g_bDebugLog = true by hand, and undo both by hand further down. That only works when control reaches the lower lines, and a failed QVERIFY returns from the test function at once.

bothFoldersUnwritableDropsTheLine shows this clearly. Its check timer.elapsed() < 60000 stands between the install and the uninstall. Suppose the message takes 61000 ms. The check fails, the function returns, and neither g_bDebugLog = false nor AppMessageLoggerUninstall runs. cleanup then resets the flag, but it does nothing about the handler, so AppMessageLogger is still installed when the next row begins.

The consequence is worse than a stray log line. The next AppMessageLoggerInstall finds AppMessageLogger itself in place and stores it as the previous handler. Since each message is passed on to the previous handler, the logger would then probably call itself without end. One honest failure would turn into a crash in a test that has nothing wrong with it. startBannerOpensTheLog has the same exposure, because startup.Start() and the window title are checked while the handler is installed.

The obvious remedy would be to call AppMessageLoggerUninstall from cleanup, beside the flag reset. I decide against it, because cleanup also runs after tests that have already uninstalled, and after lineFormat, which never installs. The header does not say what an uninstall without a matching install does. It could well put back an outdated handler, or Qt's default one in place of the one that Qt Test uses.

A small scope class fits better. LoggerScope installs the handler and sets the flag in its constructor, and clears the flag and uninstalls in its destructor. Each install then has one matching uninstall, whichever way the block is left. With the 61000 ms example, QVERIFY still returns early, but the return destroys the LoggerScope object, so the handler is gone before cleanup runs. Copying is deleted, since a copy would uninstall a second time.

The constructor takes the initial flag value as a required argument, so every test states whether it starts with logging on. logOffWritesNothing and startBannerOpensTheLog pass false, and the others that write a log pass true. The destructor clears the flag before it uninstalls, which is the order the hand-written lines use today. For the tests that only write and read back, the outcome is therefore the same: the messages "first" and "second" still end up as two lines behind the earlier one.

The tests read Debug.log only after the handler is removed, and I want to keep that. The LoggerScope object therefore lives in an inner block that closes before the file is examined. If it lived until the end of the function, the checks would run with logging still on, and any message sent meanwhile could land in the file under examination.

In startBannerOpensTheLog the order of declaration matters. Today the AppStartup object is destroyed at the end of the inner block, and the handler is uninstalled afterwards. I declare the LoggerScope object first inside that block. Locals are destroyed in reverse order, so the start-up object still goes first and its destructor still runs with the handler in place. The comment about the flag needs a small correction too, because the scope does set it, though only to false.

The scope class prevents a leak, but I also want one to be noticed if a later test installs a handler by hand. init records the current handler and cleanup compares against it. Qt has no getter for this: qInstallMessageHandler returns the old handler only in exchange for a new one. init therefore installs nullptr, which selects the default, and puts the returned handler straight back.

cleanup needs just one call. Installing m_handlerBefore returns whatever was in place, so the same step restores the right handler and delivers the value to compare. A leaking test fails under its own name, while the next test still starts clean. I compare the function pointers with == inside QVERIFY2, because QCOMPARE would have to print them and a plain message is more useful anyway. lineFormat passes this check trivially, since it never touches the handler.

For the forwarding promise I use MessageCapture, which already collects message texts and passes none on. Created before the LoggerScope object, it takes the role of the handler that was there first. messagesReachThePreviousHandler has one row with logging off and one with logging on. In both, the capture must hold exactly "first" and "second", so a lost, reordered or doubled message fails. The test also requires that Debug.log exists in the second row and not in the first, which proves that the rows really differ.

The same capture belongs in bothFoldersUnwritableDropsTheLine. An early return after a failed open is the likeliest place for forwarding to get lost, and there the previous handler is the only one left to receive the message. The test now asks that "nowhere to go" arrives in the capture, both with the folder and with the FIFO in the way. The time limit and the check that the obstacle is left as it was remain as they are.

uninstallPutsThePreviousHandlerBack covers the remaining promise. It logs "while installed", lets the scope end, then deliberately sets g_bDebugLog to true again and sends "after uninstall". The capture must hold both texts, while Debug.log must hold only the first. Turning the flag on is essential here: with the flag off, a handler that was never removed would write nothing either, and the test could not tell the two cases apart. Splitting the file at the line feed gives 2 pieces, the line and an empty rest; a handler still in place would give 3.

@@ -3,8 +3,9 @@
  * fixed time; the others install the message handler, switch g_bDebugLog on themselves, leave it
  * off or let the start-up set it, send messages, uninstall, and then look at what reached the
  * disk. An AppFolder stands in for the application folder, and VeskUtils::m_appDataPath names the
- * second place tried when the first cannot be opened. The flag is a global shared by the tests, so
- * it is put back to false around each of them.
+ * second place tried when the first cannot be opened. A MessageCapture stands in for the handler
+ * that was there before the logger and has to go on getting every message. The flag and the message
+ * handler are global and shared by the tests, so both are put back around each of them.
  */
 #include "AppMessageLogger.h"
 #include "AppStartup.h"
@@ -20,6 +21,26 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Keeps AppMessageLogger installed while it lives and starts with the flag as given. A failed check
+// returns from the test function at once; the destructor runs then too, so the handler never stays
+// behind to be taken for the previous one by the next install.
+class LoggerScope
+{
+public:
+    explicit LoggerScope(bool bDebugLog)
+    {
+        AppMessageLoggerInstall();
+        g_bDebugLog = bDebugLog;
+    }
+    ~LoggerScope()
+    {
+        g_bDebugLog = false;
+        AppMessageLoggerUninstall();
+    }
+    LoggerScope(const LoggerScope&) = delete;
+    LoggerScope& operator=(const LoggerScope&) = delete;
+};
 
 class TestAppMessageLogger : public QObject
 {
@@ -34,7 +55,13 @@
     void unwritableFolderFallsBackToAppData();
     void bothFoldersUnwritableDropsTheLine_data();
     void bothFoldersUnwritableDropsTheLine();
+    void messagesReachThePreviousHandler_data();
+    void messagesReachThePreviousHandler();
+    void uninstallPutsThePreviousHandlerBack();
     void startBannerOpensTheLog();
+
+private:
+    QtMessageHandler m_handlerBefore = nullptr; // in place when the test row began
 };
 
 // Qt Test runs init before and cleanup after each test row, also when a failed check has left the
@@ -43,11 +70,17 @@
 void TestAppMessageLogger::init()
 {
     g_bDebugLog = false;
+    // Qt names the current handler only in exchange for another, so the default goes in briefly.
+    m_handlerBefore = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(m_handlerBefore);
 }
 
 void TestAppMessageLogger::cleanup()
 {
     g_bDebugLog = false;
+    // Restores the handler for the next test and tells whether this one had left another.
+    const QtMessageHandler left = qInstallMessageHandler(m_handlerBefore);
+    QVERIFY2(left == m_handlerBefore, "the test left another message handler installed");
 }
 
 void TestAppMessageLogger::lineFormat_data()
@@ -78,12 +111,13 @@
 void TestAppMessageLogger::logOffWritesNothing()
 {
     AppFolder folder;
-    // The handler is in place here but the flag is still false from init. Nothing may be created
-    // then, not even an empty file.
-    AppMessageLoggerInstall();
-    qDebug("nothing to see");
-    qWarning("nor here");
-    AppMessageLoggerUninstall();
+    // The handler is in place here but the flag stays false. Nothing may be created then, not even
+    // an empty file.
+    {
+        const LoggerScope logger(false);
+        qDebug("nothing to see");
+        qWarning("nor here");
+    }
     QVERIFY(!QFile::exists(folder.file("Debug.log")));
 }
 
@@ -92,12 +126,11 @@
     AppFolder folder;
     // Text that is already there shows that the logger appends and does not truncate.
     folder.write("Debug.log", "earlier line\r\n");
-    AppMessageLoggerInstall();
-    g_bDebugLog = true;
-    qDebug("first");
-    qWarning("second");
-    g_bDebugLog = false;
-    AppMessageLoggerUninstall();
+    {
+        const LoggerScope logger(true);
+        qDebug("first");
+        qWarning("second");
+    }
 
     const QByteArray log = folder.read("Debug.log");
     QVERIFY(log.startsWith("earlier line\r\n"));
@@ -118,11 +151,10 @@
     QDir().mkdir(folder.file("Debug.log")); // a folder where the file should be: cannot be opened
     QTemporaryDir appData;
     VeskUtils::m_appDataPath = appData.path();
-    AppMessageLoggerInstall();
-    g_bDebugLog = true;
-    qWarning("elsewhere");
-    g_bDebugLog = false;
-    AppMessageLoggerUninstall();
+    {
+        const LoggerScope logger(true);
+        qWarning("elsewhere");
+    }
 
     QFile fallback(appData.filePath("Debug.log"));
     QVERIFY(fallback.open(QIODevice::ReadOnly));
@@ -147,30 +179,78 @@
     else
         QDir().mkdir(folder.file("Debug.log"));
     VeskUtils::m_appDataPath = folder.path(); // same folder, same obstacle
-    AppMessageLoggerInstall();
-    g_bDebugLog = true;
-    QElapsedTimer timer;
-    timer.start();
-    qWarning("nowhere to go");
-    // A hang guard: refused at once it takes milliseconds, a blocked open never returns; 60 s is
-    // far beyond a sanitized build on a loaded two-core machine.
-    QVERIFY(timer.elapsed() < 60000);
-    g_bDebugLog = false;
-    AppMessageLoggerUninstall();
+    MessageCapture capture;
+    {
+        const LoggerScope logger(true);
+        QElapsedTimer timer;
+        timer.start();
+        qWarning("nowhere to go");
+        // A hang guard: refused at once it takes milliseconds, a blocked open never returns; 60 s
+        // is far beyond a sanitized build on a loaded two-core machine.
+        QVERIFY(timer.elapsed() < 60000);
+    }
+    // Only the log loses the line; the previous handler still gets the message.
+    QVERIFY(capture.contains("nowhere to go"));
     // The obstacle has to stay as it was: still a folder in one row, still no folder in the other.
     QCOMPARE(QFileInfo(folder.file("Debug.log")).isDir(), !fifo);
 }
 
+void TestAppMessageLogger::messagesReachThePreviousHandler_data()
+{
+    QTest::addColumn<bool>("logOn");
+    QTest::newRow("log off") << false;
+    QTest::newRow("log on") << true;
+}
+
+void TestAppMessageLogger::messagesReachThePreviousHandler()
+{
+    QFETCH(bool, logOn);
+    AppFolder folder;
+    MessageCapture capture; // installed first, so it is the previous handler
+    {
+        const LoggerScope logger(logOn);
+        qDebug("first");
+        qWarning("second");
+    }
+    // Each message once and in order, whether or not it also went to the file.
+    const QStringList expected{"first", "second"};
+    QCOMPARE(capture.messages(), expected);
+    QCOMPARE(QFile::exists(folder.file("Debug.log")), logOn);
+}
+
+void TestAppMessageLogger::uninstallPutsThePreviousHandlerBack()
+{
+    AppFolder folder;
+    MessageCapture capture;
+    {
+        const LoggerScope logger(true);
+        qWarning("while installed");
+    }
+    // With the flag off a logger left in place would write nothing either, so the flag goes on.
+    g_bDebugLog = true;
+    qWarning("after uninstall");
+    g_bDebugLog = false;
+
+    const QStringList expected{"while installed", "after uninstall"};
+    QCOMPARE(capture.messages(), expected);
+    // One line and the empty piece behind its line feed.
+    const QList<QByteArray> lines = folder.read("Debug.log").split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].endsWith(" W: while installed\r"), lines[0]);
+    QVERIFY(lines[1].isEmpty());
+}
+
 void TestAppMessageLogger::startBannerOpensTheLog()
 {
     AppFolder folder;
     folder.makeStandard("[Application]\n", "default");
-    // The test never sets the flag itself. The start has to read DebugLog=1 and turn logging on,
-    // or no file would appear.
+    // The test never turns the flag on itself. The start has to read DebugLog=1 and turn logging
+    // on, or no file would appear.
     folder.write("Vesk.ini", folder.read("Vesk.ini").replace("UseQuickTime=0", "UseQuickTime=0\nDebugLog=1"));
     RecordingPrompter prompter;
-    AppMessageLoggerInstall();
-    {
+    {
+        // Declared first, so the handler is still in place while the start-up object is destroyed.
+        const LoggerScope logger(false);
         AppStartup startup;
         QVERIFY(startup.Start());
         QVERIFY(startup.window()->windowTitle().endsWith(QLatin1String(" [Debug Logging]")));
@@ -180,8 +260,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         startup.Shutdown(0);
     }
-    g_bDebugLog = false;
-    AppMessageLoggerUninstall();
 
     const QList<QByteArray> lines = folder.read("Debug.log").split('\n');
     QVERIFY(lines.size() > 4);
